When the path or folder of a module cannot be obtained, the caller only learns that the call failed. The thread's last error may be left over from some earlier call, or be zero, so code that turns it into an HRESULT can report success for a failure. Each failure of these lookups should leave a last error that states the actual reason. Results and successful calls stay as they are.

KMGetModulePath has three ways to fail, and all of them break out of the loop into the same out.Free() and return false. Only two of them follow a system call that sets the thread's last error: GetModuleFileNameW returning 0, and GetModuleFileNameW still filling the buffer once size has reached 0x8000. When out.SetLength(size) fails, no system call here has reported anything, and I expect the runtime's allocation does not set the last error either. KMGetModuleDir adds a fourth case: if the path holds no '\\', end reaches 0 and the function returns false although GetModuleFileNameW succeeded.

This matters because the type information holder returns HRESULT_FROM_WIN32(GetLastError()) when KMGetModulePath fails. Suppose the last error is 0 on entry and the first SetLength(256) fails. Today the function returns false, the last error is probably still 0, and the macro yields S_OK, so a failure is passed on as success. With the change the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the macro yields 0x80070008.

I considered an outOfMemory out-parameter like the one that KMGetCommonFilesDir has, but it would need a new declaration and every caller would have to adopt it. The last error is the channel that a caller already reads, so filling it in correctly fixes that caller without touching it. A small helper, FailWith, empties out, then calls SetLastError, and returns false. The order is deliberate: freeing the buffer could in principle change the last error, so the error is set afterwards. For the GetModuleFileNameW failure, GetLastError() is evaluated as an argument, before the helper frees anything, so the system's own code survives.

For a path that never fits I use ERROR_INSUFFICIENT_BUFFER, because GetModuleFileNameW itself sets that code on truncation and callers should therefore see the same value as before. For a path without a folder I choose ERROR_BAD_PATHNAME. With a module path of "app.dll", the present code cuts out to length 0 and returns false with whatever error was there earlier. The new code also returns false with out empty, but the last error is 161. When KMGetModulePath fails inside KMGetModuleDir, the plain return false passes its error through, and KMGetExePath gains the same behaviour because it only forwards. With every exit now returning from inside the loop, the shared tail after it has no purpose and goes away. A path such as "C:\app\x.dll" still gives "C:\app\" and true.

A test should call SetLastError(0), pass a module handle that belongs to no loaded module, and check that KMGetModulePath and KMGetModuleDir both return false, leave out empty and leave a nonzero last error. The memory case is hard to provoke without an allocation hook, so it probably has to rest on review. On success the last error carries no meaning, and a test should not check it there.

@@ -52,14 +52,24 @@
   return !out.IsEmpty();
 }
 
+// Ends a failed call: empties `out`, then leaves `error` as the thread's last error (in that
+// order, so that freeing the buffer cannot change it). Returns false for the caller to return.
+bool FailWith(KMString& out, DWORD error) noexcept {
+  out.Free();
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool KMGetModulePath(HMODULE module, KMString& out) noexcept {
   // GetModuleFileNameW reports a full buffer by filling it: grow until the path fits.
+  // Callers turn the last error into their own result, so every failure sets it, also the
+  // ones that no system call has reported.
   for (uint32_t size = 256;; size += 256) {
-    if (!out.SetLength(size)) break;
+    if (!out.SetLength(size)) return FailWith(out, ERROR_NOT_ENOUGH_MEMORY);
     const DWORD n = GetModuleFileNameW(module, out.Buffer(), size);
-    if (n == 0) break;
+    if (n == 0) return FailWith(out, GetLastError());
     if (n < size) {
       out.SetLength(n);
       // Canonicalising works on classic-length paths only; a longer path stays as it is.
@@ -69,10 +79,8 @@
       }
       return !out.IsEmpty();
     }
-    if (size >= 0x8000) break;
+    if (size >= 0x8000) return FailWith(out, ERROR_INSUFFICIENT_BUFFER);
   }
-  out.Free();
-  return false;
 }
 
 bool KMGetExePath(KMString& out) noexcept { return KMGetModulePath(nullptr, out); }
@@ -81,8 +89,10 @@
   if (!KMGetModulePath(module, out)) return false;
   uint32_t end = out.Length();
   while (end > 0 && out.Text()[end - 1] != L'\\') --end;
+  // The path was read but names no folder: the last error has to be set here.
+  if (end == 0) return FailWith(out, ERROR_BAD_PATHNAME);
   out.SetLength(end);
-  return end > 0;
+  return true;
 }
 
 bool KMGetExeDir(KMString& out) noexcept { return KMGetModuleDir(nullptr, out); }
